The tests for `rules_to_phonemes` check each word only in the exact spelling its case lists, although the header promises more. Letter case, the top bit of a byte and characters the rules do not see should not change the result, and such characters should not use up the 510 that are read. The result should also survive a call on another thread, and a short word should carry nothing over from a long one before it. Please cover these promises, for the listed words where they concern spelling, so that a regression shows up.

The test body `GivesTheRuleOutput` passes `GetParam().word` to `rules_to_phonemes` as it stands and compares the return value with `GetParam().result`. Each case therefore proves one spelling of one word. The header promises something broader: a word is read as 7-bit characters, folded to upper case, without the characters of class 0, up to a byte whose low 7 bits are 0. A change in the reading step could break this for some letter or position that no case happens to spell in that way.

These promises are properties of any word, so the cheapest way to test them is to reuse the cases that exist. Each case already pairs a word with its expected phonemes. If I respell the word in a way the engine must not notice, the same `result` stays the right expectation. No new phoneme text has to be worked out, and any case that someone adds later is covered as well.

The alternative is to write more literal cases, such as a lower case twin for each word. That would double the tables and would still depend on someone remembering the twin for each new word. Another option is to loop over the spellings inside `GivesTheRuleOutput`, but a failure would then not say by its test name which promise is broken. I prefer three small parameterised tests, one for each promise, next to the existing one.

Three helpers build the spellings. `lower_case` changes only the bytes from 'A' to 'Z', by plain arithmetic, so it does not depend on the locale and leaves bytes above 0x7F alone. `with_top_bits` sets bit 0x80 in every byte. `with_dropped` puts a '(' before each byte and a ')' at the end. The present case `()` with the result of a single blank fits the reading that both brackets are characters the rules do not see.

The words that contain odd bytes need a moment of thought, because the new tests run on them too. The word made of `AB`, 0x80 and `CD` ends at the 0x80 byte. Lower case leaves that byte as it is, and setting the top bit does not alter it either. With brackets in between, the engine reads `(A(B(` before it meets the same end. An empty word becomes a lone `)`, which must still give one blank.

The limit cases gain the most from the bracketed spelling. Take 509 times M followed by A, which gives ` MUH1`. Today that word is passed as 510 bytes, all of which count. Under `with_dropped` it becomes 1021 bytes, of which 510 are still seen, so the result must again be ` MUH1`. An engine that counted raw bytes would stop about halfway and lose the A.

I also want that rule to appear directly in the `Limits` table, where a reader looks for it. A run of 600 opening brackets followed by `CAT` must give ` KAET`, because the header counts only the characters the rules see. If the brackets used up the limit, the engine would read no letter at all and return just the blank. This also exercises a run of skipped characters that is longer than the limit itself.

The other edge of the limit is the right context. The present cases decide only whether the final A is read at all. With 509 times M and then `AB`, the A is the last character read and the B lies just past the limit. The result must be ` MUH1`, exactly as if the word ended after the A. If the engine looked at the B as context, a different rule could apply to the A, and the existing cases would not reveal it.

Two additions suit the `OddBytes` table. A word that starts with 0x80 and goes on with `CAT` must read as empty, since a byte whose low 7 bits are 0 ends the word even in first position. A word that consists only of characters the rules do not see, taken from the whole range of them and not just the two round brackets, must also give a single blank. The literal after 0x80 has to be split, because the C of `CAT` would otherwise be taken as a further hex digit.

The remaining promises concern the returned pointer, and a single call per test cannot reach them. The header says that it points into a buffer of the calling thread and stays valid until that thread's next call. So I keep the pointer for `CAT`, let a second thread pronounce `HELLO`, join it, and then compare both. The kept pointer must still read ` KAET`, while a buffer shared by all threads would probably show ` /HEHLOW` there.

The second thread copies its phonemes into a `std::string` before it ends, because its buffer may vanish with it. Both comparisons then run on the main thread after the join, so there is no data race. This needs the `<thread>` header. Linking should probably need nothing extra, since googletest normally brings in the platform's thread library, but that is worth checking in the build on each platform.

Reusing a buffer also raises the question of leftovers. After 600 times A has filled the output, `CAT` must give ` KAET` and an empty word must give one blank. A missing terminator, or old letters still standing behind the new word, would show up here. The three calls stand in one test body, so the order is fixed and does not depend on how the runner arranges the cases. The existing expectations stay as they are throughout.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "text/rule_engine.h"
 
@@ -11,6 +12,33 @@
   std::string word;
   std::string result;
 };
+
+// Three spellings of a word that the rules must read like the word itself.
+
+// The letters A to Z in lower case.
+std::string lower_case(std::string word) {
+  for (char &c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The top bit set in every byte; the low 7 bits stay.
+std::string with_top_bits(std::string word) {
+  for (char &c : word) c = static_cast<char>(c | 0x80);
+  return word;
+}
+
+// A bracket, which the rules do not see, before every byte and at the end.
+std::string with_dropped(const std::string &word) {
+  std::string s;
+  for (char c : word) {
+    s += '(';
+    s += c;
+  }
+  s += ')';
+  return s;
+}
 
 // A blank and then piece count times, as the rules write a run of letters.
 std::string blank_then_repeated(const char *piece, int count) {
@@ -25,6 +53,18 @@
 
 TEST_P(RulesToPhonemes, GivesTheRuleOutput) {
   EXPECT_EQ(rules_to_phonemes(GetParam().word.c_str()), GetParam().result);
+}
+
+TEST_P(RulesToPhonemes, IgnoresLetterCase) {
+  EXPECT_EQ(rules_to_phonemes(lower_case(GetParam().word).c_str()), GetParam().result);
+}
+
+TEST_P(RulesToPhonemes, IgnoresTheTopBit) {
+  EXPECT_EQ(rules_to_phonemes(with_top_bits(GetParam().word).c_str()), GetParam().result);
+}
+
+TEST_P(RulesToPhonemes, IgnoresDroppedCharacters) {
+  EXPECT_EQ(rules_to_phonemes(with_dropped(GetParam().word).c_str()), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +130,12 @@
 
 INSTANTIATE_TEST_SUITE_P(OddBytes, RulesToPhonemes,
                          testing::Values(rules_case{"", " "}, rules_case{"()", " "},
+                                         // Nothing but characters the rules do not see.
+                                         rules_case{"()[\\^_{|~\x7F", " "},
+                                         // The end of the word in the first position.
+                                         rules_case{"\x80"
+                                                    "CAT",
+                                                    " "},
                                          rules_case{"AB\x80"
                                                     "CD",
                                                     " AEB"},
@@ -110,16 +156,36 @@
 
 // Of the word 510 characters are read, and the output stops at 511 bytes,
 // even inside the output of a rule. After the first M, M[M] writes nothing,
-// so only the letter limit decides whether the A is heard.
+// so only the letter limit decides whether the A is heard. A letter past the
+// limit is no right context either, and dropped characters do not count.
 INSTANTIATE_TEST_SUITE_P(
     Limits, RulesToPhonemes,
     testing::Values(rules_case{std::string(509, 'M') + "A", " MUH1"},
                     rules_case{std::string(510, 'M') + "A", " M"},
+                    rules_case{std::string(509, 'M') + "AB", " MUH1"},
+                    rules_case{std::string(600, '(') + "CAT", " KAET"},
                     rules_case{std::string(600, 'A'), blank_then_repeated("AE", 255)},
                     rules_case{std::string(60, '#'),
                                blank_then_repeated(" NUH2MBER", 56) + " NUH2M"}));
 
 TEST(RulesToPhonemes, NullWordReadsAsEmpty) { EXPECT_STREQ(rules_to_phonemes(nullptr), " "); }
 
+// The buffers are used again by the next call of the thread.
+TEST(RulesToPhonemes, LongWordLeavesNothingBehind) {
+  rules_to_phonemes(std::string(600, 'A').c_str());
+  EXPECT_STREQ(rules_to_phonemes("CAT"), " KAET");
+  EXPECT_STREQ(rules_to_phonemes(""), " ");
+}
+
+// The result stays valid until the next call of the same thread only.
+TEST(RulesToPhonemes, OtherThreadLeavesTheResultAlone) {
+  const char *phonemes = rules_to_phonemes("CAT");
+  std::string other;
+  std::thread thread([&other] { other = rules_to_phonemes("HELLO"); });
+  thread.join();
+  EXPECT_EQ(other, " /HEHLOW");
+  EXPECT_STREQ(phonemes, " KAET");
+}
+
 }  // namespace
 }  // namespace parlanox
